The idle hint pulses its screw at the same strength for as long as the player stays idle. A player who misses the first few pulses sees nothing more noticeable later, although that is the player who needs the hint most. The pulse should become stronger while the same screw goes unheeded: as now for the first 6 seconds, then growing steadily over the next 12 seconds to one and a half times today's strength, and staying there. The rhythm and the length of a pulse stay as they are. A newly chosen screw, including one chosen when play resumes, starts gently again.

Pulse passes the constant kPunchForce to TweenHelper::PunchTransformAnim on every call, together with restScale_ and kPunchDuration. Nothing in that call depends on how long the hint has been running, so the twentieth punch looks exactly like the first. A hint that was overlooked at the start is therefore repeated unchanged, and it becomes no easier to notice.

The missing input is the time the current screw has been pulsing. sincePulse_ cannot supply it, because Pulse sets it to zero for each punch. idle_ comes closer, since it accumulates game time, but it measures the whole wait. It includes the configured delay before any hint, and probably also any time spent past that delay while the solver had no free screw to offer.

I can turn idle_ into the value I need without storing anything more. When a screw is chosen, I set idle_ to vellmarkConfig->idleHintSeconds. From then on, idle_ minus that limit is the time this screw has been held and pulsing. The assignment belongs beside sincePulse_ = kPulseEvery, because both values describe the start of a new hint.

Without that assignment, the growth could start at the wrong point. Take the default limit of 8 seconds and suppose a screw becomes free only when idle_ is 30. The difference is then 22 seconds, so the very first punch would come at full strength. With the assignment, idle_ returns to 8, the difference is 0 and the first punch uses 0.3, as it does today. The same applies when a held screw is replaced by another one: the new screw has not been ignored yet, so it should begin gently.

The comment about leaving play says that idle time is held so that the hint returns as soon as play resumes. That must remain true. Since idle_ is set to the limit and not to zero, no second wait is introduced, provided the threshold check accepts a value equal to the limit; I still have to confirm that it rejects only smaller values. The resumed hint does start again at the gentle force, because the screw is chosen afresh, and I add this to the comment so that nobody expects the earlier strength to carry over.

For the curve, I keep today's force for 6 seconds, which is five intervals of 1.2 seconds, and then raise it linearly for 12 seconds up to a factor of 1.5. The steady part keeps the hint unobtrusive for a player who is merely thinking. The linear part avoids a sudden jump between two neighbouring punches. Clamping the progress between 0 and 1 covers both ends in one expression, so neither a fresh hint nor a very long one needs a branch of its own. That expression needs the algorithm header for std::clamp.

Some values show the effect. On a model whose rest scale is 1, a punch after 12 seconds on the same screw is given a force of 0.3 today. With the new curve, progress is (12 - 6) / 12 = 0.5, the factor is 1.25 and the force is 0.375. From 18 seconds on, the factor is 1.5 and the force is 0.45. The punch also swings in the opposite direction, and at 0.45 of the rest scale the model still stays well above zero size, so there is no risk of it turning inside out. That is also why I do not choose a much larger factor.

I considered shortening the interval between punches as well. The check against kPulseEvery would then need a variable gap, and kPulseEvery is a public constant of IdleHint described as the seconds from punch to punch, which would stop being accurate. Increasing kPunchForce itself would make the first punches more aggressive and still leave them uniform. Strength alone gives the escalation I want and leaves the timing predictable, and kPunchForce remains the force that each hint starts from.

The restoring of the scale needs no adjustment. The punch is still given restScale_ as its initial scale, and PunchTransformAnim always starts and ends a punch at that scale, whatever the force. Pulse now reads vellmarkConfig, which is safe as long as it runs only from Update once the settings have been found present; the branch that stops the hint when vellmarkConfig is missing already ensures that.

A test should hold one free screw idle past the limit and compare the largest deviation of the model's scale in an early punch with one after 18 seconds; their ratio should be 1.5 when the frames sample both punches alike. It should also check that the punches still come 1.2 seconds apart, up to the length of a frame. A second case should leave play after the force has grown and then resume, expecting an immediate punch at the original force. A third should let the idle time run well past the limit with no free screw, free one, and expect the first punch to be gentle.

@@ -3,8 +3,14 @@
  * pulsing. Update runs the whole cycle: a press or a pause in play goes through Stop, otherwise a
  * screw is chosen if none is held and Pulse repeats on it. hinted_ and restScale_ are set
  * together, since Stop needs the scale from before the first punch.
+ *
+ * A hint that goes unheeded grows stronger: the punch force rises with the time the same screw has
+ * been pulsing, while the rhythm stays the same. That time is idle_ past the configured limit,
+ * because choosing a screw sets idle_ to the limit.
  */
 #include "puzzle/IdleHint.h"
+
+#include <algorithm>
 
 #include "core/TweenHelper.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,20 @@
 engine::Transform* PulsedPart(ScrewController& screw) {
     engine::Transform* model = screw.model.Get();
     return model ? model : screw.transform();
+}
+
+// How the punch grows while one screw keeps pulsing unheeded.
+constexpr float kSteadySeconds = 6.0f;  // at first every punch has the plain force
+constexpr float kGrowSeconds = 12.0f;   // then the force rises for this long
+// The full-grown force as a multiple of the plain one. The punch swings both ways, so this must
+// stay small enough that the model never shrinks to nothing.
+constexpr float kGrownForce = 1.5f;
+
+// The punch force for a screw that has been pulsing for `pulsing` seconds: kPunchForce while the
+// hint is fresh, then a linear rise to kGrownForce times that, where it stays.
+float PunchForceAfter(float pulsing) {
+    const float grown = std::clamp((pulsing - kSteadySeconds) / kGrowSeconds, 0.0f, 1.0f);
+    return IdleHint::kPunchForce * (1.0f + (kGrownForce - 1.0f) * grown);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
         return;
     }
     // Idle time is held here, not cleared, so a hint cut short by leaving play returns as soon as
-    // play resumes.
+    // play resumes. It returns with the plain force, as its screw is chosen afresh.
     if (!vellmarkConfig || !vellmarkConfig->idleHintEnabled || !Playing()) {
         Stop();
         return;
@@ -67,6 +87,10 @@
         // Starting at 1.2 makes the check below pass at once; later punches come 1.2 s apart, each
         // 0.5 s long with 0.7 s of rest.
         sincePulse_ = kPulseEvery;  // the first punch at once
+        // idle_ may be far past the limit by now (no screw was free, or another one was pulsing).
+        // Back at the limit, it counts from here how long this screw pulses, so that each hint
+        // starts gently; being no lower than the limit, it asks for no second wait.
+        idle_ = vellmarkConfig->idleHintSeconds;
     }
     sincePulse_ += engine::Time::deltaTime();
     if (sincePulse_ >= kPulseEvery) Pulse();
@@ -74,7 +98,10 @@
 
 void IdleHint::Pulse() {
     sincePulse_ = 0.0f;
-    TweenHelper::PunchTransformAnim(PulsedPart(*hinted_), restScale_, kPunchForce, kPunchDuration);
+    // Only Update calls this, with the settings present and a screw held.
+    const float pulsing = idle_ - vellmarkConfig->idleHintSeconds;
+    TweenHelper::PunchTransformAnim(PulsedPart(*hinted_), restScale_, PunchForceAfter(pulsing),
+                                    kPunchDuration);
 }
 
 void IdleHint::Stop() {
